A fault from the language sweep names a field and says that its text overflows or lacks glyphs, but the contact sheet gives no hint of where that field is. An overflowing text is also cut at its box, so the picture hides how far it runs over. Add a `--mark` option that outlines each such field in the tile that shows it: the field's box in red and, for an overflowing text, the full extent of the laid-out text in blue. Without `--mark`, the sheets stay as they are. The fault lines and the exit code are the same either way.

When `checkField` finds a text that does not fit, it calls `fault` with two strings that hold the location and the text. For missing glyphs it does the same with a count. Apart from the counters, those strings are the only thing that survives the check. The field's position on the stage is known at that moment, because `t` is in hand, but nothing keeps it for the picture.

`shoot` draws the stage into `shot` through a scaling matrix and then copies the pixels into the sheet. Nothing between the draw and the copy knows about faults. Whoever reads a fault has to translate a dotted path of instance names into a place in a small tile, and do that again for every language that has a fault.

The picture is weakest for the overflow case. `TextLayout::draw` clips the text to the box, so a label that is too long shows up as a label that ends early, and in a small tile that is easily taken for correct text. The missing part is exactly what a translator or layout author needs to see, so outlining the box alone would answer only half of the question.

The data for the other half exists. `TextLayout::extent` gives the logical box of the laid-out text in the field's own space, and `TextField::layout` exposes the layout. So I record two rectangles for an overflow, the field's box and the text's extent. For missing glyphs I record only the box, because the size of the text is not the problem there.

I make this an option and leave the default alone. Somebody may compare sheets between runs or look at them as plain pictures of the screens, and coloured frames would get in the way of both. `--mark` takes no value, so it becomes a plain boolean in `Settings`, false by default. The new `mark` method returns at once when it is off, so `marks_` stays empty and `shoot` has nothing to paint.

I could have printed coordinates in the fault line instead. That would change the text on stderr, which something may read by its form, and the reader would still have to convert stage units into tile pixels. Another way is to add marker shapes to the stage before drawing it. Those would be display objects in the tree that `check` walks, and they would have to be removed again before the next tick. Painting on `shot` after the draw touches neither the log nor the display list.

The rectangles have to be in stage space. A field may sit inside scaled or rotated parents, so adding up offsets is not enough. `stageRect` sends the four corners through `localToGlobal` and takes the smallest upright rectangle around them. For a field that is only moved and scaled, this is exact. For a rotated one, it is a somewhat larger box that still points at the right place. `DisplayObject::bounds` would do for the box, but it cannot take the text's extent, and I prefer one conversion for both.

As an example, take an unscaled single-line field whose box is at 300, 90 on the stage with a size of 150 by 30. Its text is laid out from 302, 92 with a size of 210 by 24. The text ends at 512 while the box ends at 450, so it overflows. Today this gives one fault line, and the tile shows a text that stops at the box's right edge.

With `--mark` and a tile scale of one third, the red frame runs from column 99 to column 150 and from row 29 to row 40. The blue frame runs from column 99 to column 171 and from row 29 to row 39. The blue part right of column 150 is the amount of text that does not fit. If the same field fitted but had two characters without a glyph, only the red frame would appear.

In that example the two frames share their left column and top row. I push the box after the text, so red is painted last and stays complete, while blue shows wherever the text goes beyond the box. The frame is placed one pixel outside the rectangle, by rounding the near edges down and the far edges up, so that it does not cover the letters it is meant to point at.

A text that is too long can run past the edge of the stage. `outline` therefore tests every pixel against the size of `shot` before it writes, and a side beyond the edge is simply not drawn. An open frame is a fair sign that the text continues out of the picture. Since the painting happens on `shot` before its pixels are copied, a frame also cannot leak into the neighbouring tile.

Marks must belong to the screen that gets drawn. If a screen is checked twice in different states before one picture, or is checked and never drawn, old marks would end up on the wrong tile. I clear `marks_` at the start of `check`, so a tile carries the marks of the latest check. A fault from an earlier state is still reported on stderr but has no frame. I think that is right, since the picture does not show that state. Other callers of `fault` probably report things that have no text to outline, and they need no mark.

The colours are opaque, so their straight and premultiplied values are equal and `setPixel` can take them directly. The rounding and the corner comparison need `<cmath>` and `<algorithm>`, and the colour type needs `<cstdint>`. The usage message and the comment that shows the command line both have to list the new option, and the comment should say what red and blue mean.

A check of this should run the same language with and without `--mark`. The stderr output and the exit code must agree, because `mark` touches neither `faults_` nor the stream. The sheets must differ only where a tile shows a text that overflows or lacks glyphs. It should also pin down a field whose text runs off the stage, where the frame stays open, and a language without faults, where both sheets are equal pixel for pixel.

@@ -7,7 +7,12 @@
 // sheet (OUT/<code>.png); each fault is one line "<code> <key> <field>: <what>" on stderr, and the
 // exit code is 1 when there is any.
 //
-//   language-sweep [--assets DIR] [--samples DIR] [--out DIR] [--languages EN,DE,...]
+//   language-sweep [--assets DIR] [--samples DIR] [--out DIR] [--languages EN,DE,...] [--mark]
+//
+// --mark outlines, in the sheets, the fields whose text overflows or lacks glyphs, as their tile
+// shows them: the field's box in red and, for a text that overflows, the whole laid-out text in
+// blue (the field itself draws its text only inside its box). A frame is open on a side that
+// lies at or beyond the stage's edge.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "framework/GameRoot.h"
@@ -24,6 +29,9 @@
 #include "reel/TextFit.h"
 #include "reel/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +60,7 @@
     std::string samples;
     std::string out = "language-sweep";
     std::set<std::string> languages; // empty: all
+    bool mark = false;               // outline the faulty fields in the sheets
 };
 
 namespace {
@@ -164,6 +173,7 @@
 
     void check(const std::string& code, const std::string& screen,
                const localization::Localization& loc) {
+        marks_.clear(); // a tile shows the marks of the latest check only
         std::function<void(const reel::DisplayObject&)> walk = [&](const reel::DisplayObject& o) {
             if (!o.visible() || o.alpha() <= 0) {
                 return;
@@ -192,9 +202,61 @@
         bool lines = !t.multiline() && t.numLines() > 1;
         if (spills || lines) {
             fault(where, "overflows its box (" + t.text() + ")");
+            mark(t, true);
         }
         if (int missing = reel::TextFit::missingGlyphs(t); missing > 0) {
             fault(where, std::to_string(missing) + " missing glyphs (" + t.text() + ")");
+            mark(t, false);
+        }
+    }
+
+    // With --mark, keeps where a faulty field stands for the next tile: its box and, when asked,
+    // its whole laid-out text.
+    void mark(const reel::TextField& t, bool withText) {
+        if (!settings_.mark) {
+            return;
+        }
+        if (withText) {
+            marks_.push_back({stageRect(t, t.layout().extent()), kTextMark});
+        }
+        // After the text's, so the box's frame stays whole where the two meet.
+        marks_.push_back({stageRect(t, t.box()), kBoxMark});
+    }
+
+    // A rectangle of the object's own space in the stage's: the upright box around its corners.
+    static reel::Rect stageRect(const reel::DisplayObject& o, const reel::Rect& r) {
+        reel::Point p = o.localToGlobal({r.x, r.y});
+        double left = p.x, right = p.x, top = p.y, bottom = p.y;
+        for (const auto& corner : {reel::Point{r.x + r.width, r.y},
+                                   reel::Point{r.x, r.y + r.height},
+                                   reel::Point{r.x + r.width, r.y + r.height}}) {
+            p = o.localToGlobal(corner);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return reel::Rect{left, top, right - left, bottom - top};
+    }
+
+    // A frame one pixel wide just around a rectangle of the stage, as far as it lies in the tile.
+    static void outline(reel::Image& shot, const reel::Rect& r, std::uint32_t argb) {
+        const int left = static_cast<int>(std::floor(r.x * kTileScale)) - 1;
+        const int top = static_cast<int>(std::floor(r.y * kTileScale)) - 1;
+        const int right = static_cast<int>(std::ceil((r.x + r.width) * kTileScale));
+        const int bottom = static_cast<int>(std::ceil((r.y + r.height) * kTileScale));
+        auto dot = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height()) {
+                shot.setPixel(x, y, argb);
+            }
+        };
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
         }
     }
 
@@ -212,6 +274,9 @@
         reel::Matrix m;
         m.a = m.d = kTileScale;
         shot.draw(game_->stage(), m);
+        for (const auto& marked : marks_) {
+            outline(shot, marked.area, marked.argb);
+        }
         int x0 = (tile % kColumns) * w, y0 = (tile / kColumns) * h;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -343,6 +408,14 @@
     double now_ = 0;
     std::string description_;
     nlohmann::json translations_;
+    // The outlines of --mark; opaque, so the colours are the same premultiplied.
+    static constexpr std::uint32_t kBoxMark = 0xFFFF0000;  // red
+    static constexpr std::uint32_t kTextMark = 0xFF0000FF; // blue
+    struct Mark {
+        reel::Rect area; // in stage units
+        std::uint32_t argb;
+    };
+    std::vector<Mark> marks_; // of the latest check
     int checked_ = 0;
     int faults_ = 0;
     int sheets_ = 0;
@@ -372,9 +445,11 @@
             for (std::string code; std::getline(list, code, ',');) {
                 s.languages.insert(code);
             }
+        } else if (a == "--mark") {
+            s.mark = true;
         } else {
             std::cerr << "usage: language-sweep [--assets DIR] [--samples DIR] [--out DIR] "
-                         "[--languages EN,DE,...]\n";
+                         "[--languages EN,DE,...] [--mark]\n";
             return 2;
         }
     }
